When a database file opens through the sync-counting VFS, its absolute path is worked out straight away, although only counting a flush needs it. Files that are read and closed without a flush should not pay that cost on open. Flush counts must stay the same.

Open runs for each file SQLite opens through this VFS. After g_real->xOpen succeeds, it converts the name from UTF-8, resolves it through QFileInfo and allocates a QString for file->path. The only reason for that path is to be the key that Sync passes to Count. A file that is opened, read and closed pays for a conversion, a path resolution and an allocation whose result is never used. Even a file without a name allocates an empty QString.

I keep the name pointer in CountedFile and build the path at the first counted flush. Keeping the raw pointer is safe because SQLite guarantees that the string given to xOpen stays valid and unchanged until xClose. The name is also already a full path by then, so resolving it later should give the same key. Building the path on each flush without storing it would need one member less, but it would move the cost into Sync and repeat it there. So path stays, starts as null and is filled once. I need no lock for that, since SQLite serialises the use of a single file handle.

Take /tmp/a.db, opened, read and closed. Today that costs one QString allocation and one QFileInfo resolution; afterwards it costs neither, and Close deletes a null pointer, which is harmless. If the same file is flushed twice, the first Sync builds the path, the second reuses it, and the count is 2 as before. A nameless file still counts under the empty QString.

The extra pointer grows the wrapper from 16 to 24 bytes on a 64-bit build. The real file behind it therefore starts at byte 24, which is still a multiple of 8, and the comment on real() has to say so. Tests already expect Syncs(path) to equal 0 in one case, and that must hold. A useful test would also flush a named file more than once and check that every flush lands under one key.

@@ -25,10 +25,12 @@
   // Must stay the first member: SQLite holds a pointer to it, and Of casts that pointer back to
   // the wrapper.
   sqlite3_file base;
-  // A pointer because SQLite hands over raw memory and no constructor runs; Open allocates it and
-  // Close deletes it.
+  // The name given to xOpen, or null. SQLite keeps the string unchanged until xClose.
+  const char* name;
+  // The key for Count, null until the first counted flush. A pointer because SQLite hands over raw
+  // memory and no constructor runs; Sync allocates it and Close deletes it.
   QString* path;
-  // The real file lies directly behind the wrapper: with a 16-byte wrapper it starts at byte 16.
+  // The real file lies directly behind the wrapper: with a 24-byte wrapper it starts at byte 24.
   // The enlarged szOsFile makes room for both.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -51,7 +53,16 @@
 }
 // Counts before forwarding, so a flush that fails is counted too.
 int Sync(sqlite3_file* f, int flags) {
-  if (g_counter != nullptr) g_counter->Count(*Of(f)->path);
+  if (g_counter != nullptr) {
+    CountedFile* file = Of(f);
+    if (file->path == nullptr) {
+      // Made absolute as in Syncs, so both use the same key; a file without a name counts under
+      // the empty string.
+      file->path = new QString(
+          file->name ? QFileInfo(QString::fromUtf8(file->name)).absoluteFilePath() : QString());
+    }
+    g_counter->Count(*file->path);
+  }
   return Of(f)->real()->pMethods->xSync(Of(f)->real(), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) {
@@ -113,9 +124,9 @@
   file->base.pMethods = nullptr;
   const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
   if (rc != SQLITE_OK || file->real()->pMethods == nullptr) return rc;
-  // Made absolute as in Syncs, so both use the same key; a file without a name counts under the
-  // empty string.
-  file->path = new QString(name ? QFileInfo(QString::fromUtf8(name)).absoluteFilePath() : QString());
+  // Many files are never flushed, so the path is left for Sync to make.
+  file->name = name;
+  file->path = nullptr;
   file->base.pMethods = &kMethods;
   return rc;
 }
